The shipped catalogue test checks a quality-based entry only by its labels: the box, codec, quality and audio rate shown are compared with the profile, but not with what a job does with them. An entry could list correctly while its job picks another encoder, loses the quality or audio rate, or stretches the picture. Please have the test follow such entries through to their job, for each encoder they list, and check the container a stream copy ends in. It should also confirm that each listed entry shows the same profile the tables hold at its position, and that the preset types after the classic ones are quality-based.

For a quality-based entry, the test stops at the text on the window. ExpectQualityEntryDescribed takes the profile the model shows and checks that the labels repeat its fields. The comment in ExpectEntryMatchesRow says that such entries have no fixed size or bitrate to compare with a row, so they get their own checks and skip the rest. Nothing in those checks asks what a job makes of the profile.

The cause is that a quality-based job doesn't come straight from a table row. The box depends on the source picture, the encoder on what the libraries offer, and the rate is replaced by a quality. A row comparison can't express that, but the functions that turn these profiles into jobs are declared in profile_jobs.h: FitInBox, FirstAvailableEncoder, ApplyQualityProfile, ReplaceQualityByRate and RemuxSuffix. They take plain values, so the test can call them for each shipped entry without adding a file or running a conversion.

I considered going through BuildOutputOptions on the model instead. That needs a row in Sources, a chosen page and probably loaded libraries, and the encoder would then depend on the machine running the test unless the harness is given an encoder list. Calling the job functions directly keeps the test about the catalogue, and lets me decide which encoder counts as present.

The encoder comes first. The comment above the encoder check says that the AV1 entry must name two encoders, comma-separated and in order. I split the profile's Encoder text at the commas and, for each name, tell FirstAvailableEncoder that only this one is available. Take the list "libsvtav1,libaom-av1": at present the text is compared as a whole and nothing more. With the new checks, a machine with only libaom-av1 must get libaom-av1, and a machine with both must get libsvtav1, because the first accepted name wins.

With that encoder I let ApplyQualityProfile fill a fresh TOutputOptions for a plain source: 1920 by 1080, 25 frames per second, 8 bits, stereo. The record's VideoCodec must be the encoder and its AudioBitrate must be the profile's. I fix the source to stereo because the audio rate is the one value here that could reasonably vary with the channel count, and I don't want the check to depend on a mixing rule.

The quality is harder to look at. I could search ExtraOptions for a "crf" line with the expected number, but that ties this test to the exact spelling of an option line. ReplaceQualityByRate already answers the question I care about: it returns false for a record without a quality. So I require it to return true and then require VideoBitrate to be the 1000000 I passed. A profile whose quality got lost on the way to the record would fail at the first of these. This shows that a quality is present, not that its number is right, and I accept that limit.

The box needs more than one picture. For an entry whose box is 1920 by 1080, a picture of 3840 by 2160 must come out as 1920 by 1080, and a standing one of 2160 by 3840 must come out as 1080 by 1920, since a standing picture fits the box turned. Today, if FitInBox mishandled the standing picture, this test would still pass, because only the label text is compared. With the new checks the second comparison fails and names the entry through the trace.

I derive both large pictures by doubling the entry's own Width and Height, rather than using one fixed size. The shape then matches the box exactly, and rounding to even sides can't blur the expected result. This relies on the shipped boxes having even sides and lying on their long side, which probably holds, since the captions name the height as a line count.

Two more cases belong to the same promise. A picture of 160 by 90 must stay 160 by 90 in every box, because a box never enlarges; I assume no shipped box is smaller than that. And an entry with Height 0 keeps the source's size, so a 3840 by 2160 picture must come through unchanged. The small picture is checked for both kinds of entry, and the large one decides between them.

Stream copies leave ExpectQualityEntryDescribed early, after the copy label. Box, quality and size don't apply to them, so I keep the early return. What they do have is a container. RemuxSuffix with a source that lists no streams has nothing to refuse, so a container asked for by name must give its own suffix: "mkv" gives ".mkv". For "auto" I accept either ".mp4" or ".mkv", because the choice depends on the streams and this test isn't the place to pin it. The comment there says that only the copy label is checked, so it has to change along with the check.

All of this is only worth something if the profile on the window is also the one a job is made from. ExpectEntryMatchesRow looks up the row but never the profile behind it. I add a lookup with FindPresetProfile at the same page and position, and compare its row, its encoder, quality, remux, width and height with what is shown. It goes before the branch for quality-based entries, so classic and device entries get it too.

If that lookup finds nothing, an ASSERT ends the helper for this entry, in the same way as the existing row lookup does. I compare selected fields rather than the whole profile_rec because the struct has no equality operator, and these fields are the ones that the new job checks rest on. Adding an operator would mean changing a header for the sake of a test.

The last gap is how an entry reaches the quality checks at all. That depends on IsQualityProfile, so a preset that lost its quality keys would be treated as a classic one and fail confusingly at the codec comparison. The catalogue says that the types from ClassicTypeCount on are quality-based, so the preset loop now requires that of each of their presets. I don't claim the reverse for the first nine types, because nothing promises that they will never hold a quality-based preset.

What remains is small. Splitting the list needs the stream header, and I include string and vector directly since the helpers use them. The existing comparisons keep their wording and order, so a failure that shows up today still shows up in the same place. The new checking helpers are void functions using EXPECT where they can, so that one bad entry reports all of its mismatches and the loops go on to the next one.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/workbench/preset_tables.h"
 #include "app/workbench/profile_catalogue.h"
@@ -42,8 +45,81 @@
   return it == byExt.end() ? "" : it->second;
 }
 
+// The names of a profile's comma-separated encoder list, in its order.
+std::vector<std::string> EncoderNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// An upright, progressive 8-bit source at 25 frames per second with stereo sound.
+TSourceRow PlainSource(int width, int height) {
+  TSourceRow source;
+  source.Width = source.DisplayWidth = width;
+  source.Height = source.DisplayHeight = height;
+  source.FrameRateNum = 25;
+  source.FrameRateDen = 1;
+  source.BitDepth = 8;
+  source.AudioChannels = 2;
+  return source;
+}
+
+// The box of the size label as a job applies it to pictures larger and smaller than it.
+void ExpectBoxKept(const profile_rec& p) {
+  // A box never enlarges, so a tiny picture stays as it is under every entry.
+  const TFrameBox tiny{160, 90};
+  EXPECT_EQ(FitInBox(tiny.Width, tiny.Height, p.Width, p.Height), tiny);
+  if (p.Height == 0) {
+    const TFrameBox large{3840, 2160};
+    EXPECT_EQ(FitInBox(large.Width, large.Height, p.Width, p.Height), large);
+    return;
+  }
+  // Twice the box in its own shape fills it exactly; the same picture standing fills it turned.
+  const TFrameBox box{p.Width, p.Height};
+  const TFrameBox turned{p.Height, p.Width};
+  EXPECT_EQ(FitInBox(2 * p.Width, 2 * p.Height, p.Width, p.Height), box);
+  EXPECT_EQ(FitInBox(2 * p.Height, 2 * p.Width, p.Width, p.Height), turned);
+}
+
+// The job of a quality-based entry under each encoder it lists: that encoder, the audio rate of
+// the label, and a quality instead of a bit rate.
+void ExpectQualityJobKept(const profile_rec& p) {
+  const std::vector<std::string> names = EncoderNames(p.Encoder);
+  ASSERT_FALSE(names.empty());
+  // With all of them present the first one listed is taken.
+  EXPECT_EQ(FirstAvailableEncoder(p.Encoder, [](const std::string&) { return true; }), names.front());
+  const TSourceRow source = PlainSource(1920, 1080);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("encoder " + name);
+    const std::string encoder =
+        FirstAvailableEncoder(p.Encoder, [&name](const std::string& other) { return other == name; });
+    EXPECT_EQ(encoder, name);
+    TOutputOptions o;
+    std::string suffix = p.Extension;
+    ApplyQualityProfile(p, source, encoder, o, suffix);
+    EXPECT_EQ(o.VideoCodec, name);
+    EXPECT_EQ(o.AudioBitrate, p.AudioBitrate);
+    // Only a record that carries a quality can have it replaced by a rate.
+    EXPECT_TRUE(ReplaceQualityByRate(o, 1000000));
+    EXPECT_EQ(o.VideoBitrate, 1000000);
+  }
+}
+
+// The container of a stream copy: the one named, or either of the two that "auto" picks from.
+void ExpectRemuxContainer(const profile_rec& p) {
+  // Without streams there is nothing a named container could refuse.
+  const std::string suffix = RemuxSuffix(p, TSourceRow());
+  if (p.Remux == "auto") {
+    EXPECT_TRUE(suffix == ".mp4" || suffix == ".mkv") << suffix;
+  } else {
+    EXPECT_EQ(suffix, "." + p.Remux);
+  }
+}
+
 // A quality-based entry: its caption names the height of its box (or says it keeps the source's),
-// its labels the box, the codec and the quality, and its encoder is one the codec label names.
+// its labels the box, the codec and the quality, its encoder is one the codec label names, and its
+// job keeps to them.
 void ExpectQualityEntryDescribed(const TWorkbench& m, const profile_rec& p, const std::string& caption) {
   static const std::map<std::string, std::string> encoders = {{"H.264", "libx264"},
                                                               {"H.265", "libx265"},
@@ -53,10 +129,11 @@
   // at() throws for a codec label outside the five listed, and the encoder text must match
   // exactly, so AV1's entry must name both encoders, comma-separated, in this order.
   EXPECT_EQ(encoders.at(p.VideoCodec), p.Encoder);
-  // A non-empty Remux marks a stream copy, so only the copy label is checked and the box, quality
-  // and size checks below do not apply.
+  // A non-empty Remux marks a stream copy, so only the copy label and the container are checked;
+  // the box, quality and size checks below do not apply.
   if (!p.Remux.empty()) {
     EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：复制，不重新编码");
+    ExpectRemuxContainer(p);
     return;
   }
   EXPECT_EQ(m.videoCodecLabel.Caption, "视频编码：" + p.VideoCodec);
@@ -76,6 +153,9 @@
   // "128K".
   EXPECT_NE(m.audioCodecLabel.Caption.find(p.AudioCodec + " " + std::to_string(p.AudioBitrate / 1000) + "K"),
             std::string::npos);
+  // The labels agree with the profile; now the job must agree with it too.
+  ExpectBoxKept(p);
+  ExpectQualityJobKept(p);
 }
 
 // m must already have the entry selected, because its labels are read as they stand; the entry is
@@ -89,6 +169,15 @@
   const std::optional<TPresetRow> found = FindPresetRow(page, first, second);
   ASSERT_TRUE(found);
   const TPresetRow& row = *found;
+  // The profile behind the row is the one shown, so what is checked on `p` holds for the job.
+  const std::optional<profile_rec> stored = FindPresetProfile(page, first, second);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(PresetRowOf(*stored), row);
+  EXPECT_EQ(stored->Encoder, p.Encoder);
+  EXPECT_EQ(stored->Quality, p.Quality);
+  EXPECT_EQ(stored->Remux, p.Remux);
+  EXPECT_EQ(stored->Width, p.Width);
+  EXPECT_EQ(stored->Height, p.Height);
   EXPECT_TRUE(IsValidUtf8(caption));
   // Quality-based entries have no fixed size or bitrate to compare with a row, so they get their
   // own checks and skip the rest.
@@ -127,6 +216,10 @@
     std::set<std::string> names;
     for (int preset = 0; preset < int(m.presetBox.Items.size()); ++preset) {
       m.SelectPreset(preset);
+      // A preset of the later types that lost its quality keys would be compared as a classic one.
+      if (type >= ClassicTypeCount) {
+        EXPECT_TRUE(IsQualityProfile(m.PresetProfile)) << "type " << type << " preset " << preset;
+      }
       names.insert(m.presetBox.Items[size_t(preset)].Caption);
       ExpectEntryMatchesRow(m, m.PresetProfile, m.presetBox.Text(), spPreset, type, preset);
       // rfind at position 0 only succeeds when the label starts with the prefix.
